When ToolRowsShowAPictureOfTheirOwnAndKeepTheirTexts fails on a picture, its output names the buttons but shows nothing of what they look like. Two icons that coincide, or a disabled icon that looks enabled, can only be judged by running the program and finding the buttons by hand.

Once both rows have been examined and any check has failed, the test should leave an image file with every examined button's pictures at both scales and disabled, each row labelled with the object name. The output should say where the file is. A passing run should write no file.

The tool row test draws each button's icon at scale 1 and scale 2, keeps both images in a `Visto`, and compares the stored images pair by pair. The pair checks are `EXPECT_EQ(a.Normal == b.Normal, mesmoSentido)` and the same for `Dobro`. When one of them fails, the log holds two booleans and a trace with the two object names. The checks that compare a `QImage` directly do little better, since gtest probably prints such an object as raw bytes. In every case the picture itself, which is what the developer has to judge, is lost when the test ends.

The remedy is to keep the pictures when the test has failed. I want one image with a row per button: the picture at scale 1, the picture at scale 2, the disabled picture, then the object name. The traces already give object names, so a failing pair can be found on the sheet by those same names. One sheet is better than a separate file per button, because the question is usually whether two icons look alike, and that is easier to see when they stand in one image.

The disabled rendering is currently made inside its `EXPECT_NE` and then thrown away. The sheet needs it, because a disabled icon that looks enabled is one of the faults this test catches. I therefore keep it in a named local, compare that local with `normal` exactly as before, and store it as a third image in `Visto`. The struct has to move out of the test body to namespace scope so that the function that builds the sheet can take a vector of it.

One detail would spoil the sheet without any error. An image obtained for scale 2 probably carries a device pixel ratio of 2, and `QPainter` honours that ratio by drawing the image at its logical size. The large picture would then be shrunk to the size of the small one, and a difference that exists only at scale 2 could disappear. The sheet function works on copies of the images and sets their ratio to 1 before drawing, so each pixel of a picture lands on one pixel of the sheet. The stored images stay untouched.

For the place of the file, the fixture's own folder is no use: `TearDown` removes it together with everything in it. An environment variable naming a folder would also work, but the developer would have to set it and run the test again after the failure. `::testing::TempDir()` needs no set-up, and the file is there after the first failing run. The name is fixed, so a later failing run that saves to the same folder overwrites the older sheet instead of piling up files.

The path is reported through `ADD_FAILURE()`, inside a block that runs only when `HasFailure()` is already true. It therefore cannot turn a passing test red, and the path appears among the failure messages. If the image cannot be saved, the message says so instead of pointing to a file that is not there. The condition covers any failed check of the test, including one on a text or a size. A wrong text does not need the sheet, but telling the kinds of failure apart would take more code than the extra file is worth.

The fatal checks earlier in the test still return at once, so a missing row or a button unknown to the table leaves no sheet. I accept that: those faults concern names, and the list of pictures would be incomplete at that point anyway.

Code that runs only on failure can rot unnoticed, so the sheet function gets a test of its own with plain coloured squares. As an example, suppose `LadoIconeBarra` is 24. With a margin of 8, the small picture of the first row starts at x 8, the large one covers x 40 to 87, and the disabled one starts at x 96. The second row starts at y 64. The test reads the first and the last pixel of the large square; if the device pixel ratio were left at 2, the square would end at x 63 and the last pixel would be white.

That new test uses two rows, so a wrong step between rows is caught as well. It does not check the label, because its glyphs depend on the fonts of the machine. The label begins one margin to the right of the disabled picture, and the pixel read there is that picture's first one, so the text should not disturb it.

For the main test, take two buttons with different hints and the same icon. At present the log gives `true` against `false` and the two names. With the sheet, the same two checks fail with the same values, and one further message gives the path of `barras.png`, where both rows can be compared by eye. When all checks pass, `HasFailure()` is false and nothing is drawn or saved. The comparisons and their expected values stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -23,7 +24,62 @@
     return icone.pixmap(QSize(LadoIconeBarra, LadoIconeBarra), escala, modo).toImage();
 }
 
-// Works in two passes: the first checks each button alone and stores its two renderings, the
+// Holds a button with its renderings at scales 1 and 2 and disabled, so that neither the pair loop
+// nor the sheet need draw them again. The pointer is borrowed: the button must outlive the list.
+struct Visto {
+    QToolButton* Botao;
+    QImage Normal, Dobro, Desabilitado;
+};
+
+constexpr int MargemFolha = 8; // pixels between the pictures of the sheet
+
+// One row per button: its three pictures, pixel for pixel, then its object name.
+QImage FolhaDeFiguras(const std::vector<Visto>& vistos) {
+    const int passo = 2 * LadoIconeBarra + MargemFolha;
+    const int larguraNome = 200;
+    QImage folha(4 * LadoIconeBarra + 4 * MargemFolha + larguraNome,
+                 MargemFolha + passo * static_cast<int>(vistos.size()), QImage::Format_ARGB32_Premultiplied);
+    folha.fill(Qt::white);
+    QPainter pintor(&folha);
+    int y = MargemFolha;
+    for (const Visto& v : vistos) {
+        int x = MargemFolha;
+        for (QImage figura : {v.Normal, v.Dobro, v.Desabilitado}) {
+            // At its own ratio the picture of scale 2 would be shrunk to the size of the small one.
+            figura.setDevicePixelRatio(1);
+            pintor.drawImage(x, y, figura);
+            x += figura.width() + MargemFolha;
+        }
+        pintor.drawText(x, y + LadoIconeBarra, v.Botao->objectName());
+        y += passo;
+    }
+    pintor.end();
+    return folha;
+}
+
+// The sheet is only written when the test after this one fails, so it is checked here.
+TEST_F(JanelaTeste, PictureSheetShowsThePicturesPixelForPixel) {
+    const QRgb vermelho = qRgb(255, 0, 0), verde = qRgb(0, 255, 0), azul = qRgb(0, 0, 255);
+    const auto quadrado = [](int escala, QRgb cor) {
+        QImage imagem(QSize(LadoIconeBarra, LadoIconeBarra) * escala, QImage::Format_ARGB32_Premultiplied);
+        imagem.fill(cor);
+        imagem.setDevicePixelRatio(escala);
+        return imagem;
+    };
+    QToolButton botao;
+    const Visto visto{&botao, quadrado(1, vermelho), quadrado(2, verde), quadrado(1, azul)};
+    const QImage folha = FolhaDeFiguras({visto, visto});
+    const int lado = 2 * LadoIconeBarra;
+    const int xDobro = LadoIconeBarra + 2 * MargemFolha;
+    for (int topo : {MargemFolha, lado + 2 * MargemFolha}) {
+        EXPECT_EQ(folha.pixel(MargemFolha, topo), vermelho);
+        EXPECT_EQ(folha.pixel(xDobro, topo), verde);
+        EXPECT_EQ(folha.pixel(xDobro + lado - 1, topo + lado - 1), verde);
+        EXPECT_EQ(folha.pixel(xDobro + lado + MargemFolha, topo), azul);
+    }
+}
+
+// Works in two passes: the first checks each button alone and stores its renderings, the
 // second compares the stored renderings pair by pair. The table is keyed by object name, so a
 // button added to or renamed in either row needs its entry changed here too.
 TEST_F(JanelaTeste, ToolRowsShowAPictureOfTheirOwnAndKeepTheirTexts) {
@@ -89,12 +145,6 @@
         {"SpeedButton37", "Girar +5° em torno de Z"},
         {"SpeedButton38", "Girar -5° em torno de Z"},
     };
-    // Holds a button with its renderings at scales 1 and 2, so the pair loop need not draw them
-    // again. The pointer is borrowed from the window, which outlives the list.
-    struct Visto {
-        QToolButton* Botao;
-        QImage Normal, Dobro;
-    };
     std::vector<Visto> vistos;
     for (const char* linha : {"Pan_Ferramentas", "Pan_Toolbar"}) {
         auto* barra = janela->findChild<QWidget*>(linha);
@@ -121,9 +171,9 @@
             // scaled() uses the fast transformation by default, so the large picture is compared
             // with a plain pixel doubling of the small one.
             EXPECT_NE(dobro, normal.scaled(dobro.size()));
-            EXPECT_NE(Imagem(b->icon(), 1, QIcon::Disabled), normal)
-                << "a disabled button must look disabled";
-            vistos.push_back({b, normal, dobro});
+            const QImage desabilitado = Imagem(b->icon(), 1, QIcon::Disabled);
+            EXPECT_NE(desabilitado, normal) << "a disabled button must look disabled";
+            vistos.push_back({b, normal, dobro, desabilitado});
         }
     }
     // Each button found has already matched an entry, so with unique object names equal counts
@@ -148,6 +198,14 @@
             // coincide at the other.
             EXPECT_EQ(a.Dobro == b.Dobro, mesmoSentido);
         }
+
+    // The messages above show no picture, so a failed run leaves them all on one sheet. It goes to
+    // gtest's folder because TearDown removes the test's own.
+    if (HasFailure()) {
+        const std::string caminho = ::testing::TempDir() + "barras.png";
+        const bool gravada = FolhaDeFiguras(vistos).save(QString::fromLocal8Bit(caminho.c_str()));
+        ADD_FAILURE() << (gravada ? "the pictures are in " : "the pictures could not be written to ") << caminho;
+    }
 }
 
 // The page panels keep their captions; each must fit its button on every panel and tab,
